The trusted-roots tests claim that the API client trusts exactly the root set it is given, but they check less than that. They only make the status call, so the HTTP client used for downloads is never held to the set. No two clients with different sets are ever alive together. Where no mount namespace can be made, the system-store test skips before it runs any probe, although the certificate environment variables could be checked without one. Please cover these three cases and keep every present check, so that a regression in any of them shows.

The comment at the top of the tests makes a broad promise: the API client trusts exactly the set it is given, whatever the system's store holds or the environment variables point at. I compare that promise with what the tests exercise, and I find three places where they stop short. All three belong to the same promise, so I treat them as one piece of work.

The first gap is in `reach`. It builds a client, sets all three time-outs including `transfer_read_timeout`, and then makes one call, `request_launcher_status`. An `ApiClient` holds two HTTP clients, however: `json_client()` for the JSON calls and `transfer_client()` for content blobs and the update archive. The status call belongs to the JSON side. If the roots ever stopped reaching the transfer client's options, every result of `reach` would stay as it is today.

For the download side I need a request that really goes through `transfer_client()`. The API header already declares what that takes: `api_endpoint_url` resolves a path, `exchange` sends a request on a given `HttpClient` and buffers the answer, and `classify_request_error` turns an `HttpFailure` into an `ApiError`. I prefer these to the real archive download call, which would probably bring signed metadata and files on disk into a test about certificates. A short scripted body on one route is enough.

A connection failure must mean the same thing on both sides. Today `reach` compares the error with `ApiError::unavailable` for `LoginStatus`, `connection_failed()` and 1 attempt. `classify_request_error` is documented to give `Unavailable` with 1 attempt for connection failures, so the download can use the same comparison with `UpdateArchive` as its operation. I move the comparison into `failure_text`, which takes the operation, so that neither side has a looser rule than the other.

A download should count as answered only when the whole body arrives. `download_outcome` therefore checks for status 200, `body_complete` and the exact scripted bytes, and returns a text with the status otherwise. The plan's limit is the length of that body. `BodyPlan` stops reading only at more than `limit` bytes, so a body of exactly that length is still read to its end.

I keep `reach` returning one string, because the table of root sets already compares against "answered" and "connection failed". It returns the common outcome when both HTTP clients agree, and a text naming each one's outcome when they differ. Take the set that holds only another authority. Under the present lines the status call fails and `reach` gives "connection failed", and it would give the same if the transfer client wrongly accepted the server. Under the new lines that fault gives "JSON call: connection failed; download: answered", which does not match the expected text and says which side is wrong.

The number of recorded requests has to follow. The table now expects 1 request for an answered set and 0 otherwise. With a status call and a download per set, the answered case becomes 2, while the refused case stays 0, since a refused certificate must stop both clients before a request is sent. The service also needs the download route wherever `reach` expects an answer. That means the fixture's `SetUp` and the separate service of the dev-build test, so both use one small function that scripts the two routes.

The second gap concerns clients that live side by side. `reach` makes its client locally, so that client is gone before the next set is tried. A set, or an open connection, shared between living clients could go unnoticed that way. Splitting the construction into `client_trusting` lets a test hold two clients for the same service, one with the service's authority and one with another, and use them in turn.

I make that test run two rounds. In the first, the trusting client is answered, probably leaving connections open in its pools, and the refusing client must still fail. In the second, the trusting client must still be answered after the other one's failures. The HTTP client is documented to have one connection pool per client, so this is the designed behaviour. Two rounds with two requests each leave exactly 4 recorded requests, all from the trusting client.

The third gap is the early skip in `TheSystemStoreIsNeverRead`. The test fills a store, points `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE` at it, and then asks whether a mount namespace can be made. If `/bin/true` does not exit with 0 in one, the test skips and no probe runs. Yet the variables need no mount: they only have to be in the probe's environment. On a machine that refuses namespaces, nothing of what the test's setup prepares reaches a probe.

So I run the launcher cases directly first, with the variables set and the machine's own store in place, and only then decide about the namespace. For the public roots, the probe must exit with 3 and the service must have recorded no request. For the set with the server's root, it must exit with 0 and a request must be there. On a machine without namespaces, the present lines give a skip and no probe result for these sets, while the new lines give all four results and then a skip whose message says that only the variables were checked.

I considered a second test for the variables. It would need the same store, hashed name, files and table, so I would either duplicate that setup or move most of it into helpers. Keeping both stages in one test is smaller, and a failure in the first stage still fails the test even if the second stage is skipped. The cost is that a good first stage is reported as skipped on such machines, which the longer message makes clear.

The libcurl defaults case cannot join the direct runs. It expects an answer because the mounted store replaces the system's folder, and whether a given libcurl build follows the variables by itself is not something I want to assert. It therefore moves out of the shared table and stays, with its expectation of 0, as the control of the mounted stage. The direct stage gets its own control: a shell command that checks that the three variables reach a child and name a non-empty file, a folder and a non-empty file. Without it, a lost variable would let the refusals pass for the wrong reason.

Running the probe directly means that the spawn helper can no longer be tied to `/usr/bin/unshare`. I let it take a whole command with the program's path first, and `in_replaced_store` now begins its result with the unshare path, which fits its description as the command that runs a program in a namespace. The two-minute bound, the handling of the environment and the -1 result stay the same for both uses. The checks rest on documented behaviour of the client and on exit codes that the test already expects, so I see no need for a change outside the tests.

@@ -1,6 +1,7 @@
 // The API client trusts exactly the root set it is given: a server whose root is not in the set is
 // a connection failure, even when the system's certificate store holds that root (its bundle file
-// and folder, and the environment variables that point OpenSSL and curl at other ones).
+// and folder, and the environment variables that point OpenSSL and curl at other ones). This holds
+// for both of its HTTP clients: the one of the JSON calls and the one of the downloads.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -38,8 +39,17 @@
 
 constexpr const char* kStatusBody = R"({"available":true,"gameAvailable":true})";
 
-// "answered", "connection failed", or the text of any other error.
-std::string reach(const TestService& service, std::string roots) {
+constexpr const char* kDownloadPath = "/update/archive";
+constexpr const char* kDownloadBody = "the bytes of a download";
+
+// The answers that `reach` asks for.
+void script_answers(TestService& service) {
+  service.script("GET", "/api/status", Answer::json(200, kStatusBody));
+  service.script("GET", kDownloadPath, Answer::bytes(kDownloadBody, "application/octet-stream"));
+}
+
+// A client for the service whose whole root set is `roots`.
+Result<ApiClient, ApiError> client_trusting(const TestService& service, std::string roots) {
   auto parsed = url::parse(service.base_url());
   EXPECT_TRUE(parsed);
   // Loading a whole public bundle is slow under the sanitizers on a busy machine: the time-outs
@@ -48,22 +58,65 @@
   options.connect_timeout = std::chrono::seconds(60);
   options.json_total_timeout = std::chrono::seconds(60);
   options.transfer_read_timeout = std::chrono::seconds(60);
-  auto client = new_api_client(std::move(parsed).value(), std::move(options));
+  return new_api_client(std::move(parsed).value(), std::move(options));
+}
+
+// "connection failed", or the text of any other error.
+std::string failure_text(const ApiError& error, ApiOperation operation) {
+  if (error == ApiError::unavailable(operation, TransportFailure::connection_failed(), 1)) {
+    return "connection failed";
+  }
+  return text_of(error);
+}
+
+std::string json_outcome(const ApiClient& client) {
+  auto status = request_launcher_status(client);
+  if (status) return "answered";
+  return failure_text(status.error(), ApiOperation::LoginStatus);
+}
+
+// "answered" only when the whole body arrived.
+std::string download_outcome(const ApiClient& client) {
+  auto endpoint = api_endpoint_url(client.base_url(), kDownloadPath);
+  if (!endpoint) return text_of(endpoint.error());
+  HttpRequest request;
+  request.url = endpoint->serialized;
+  const Exchange response = exchange(client.transfer_client(), request, [](const ResponseHead&) {
+    BodyPlan plan;
+    plan.read = true;
+    plan.limit = std::string_view(kDownloadBody).size();
+    return plan;
+  });
+  if (response.failure) {
+    return failure_text(classify_request_error(*response.failure, ApiOperation::UpdateArchive),
+                        ApiOperation::UpdateArchive);
+  }
+  if (response.head.status != 200 || !response.body_complete || response.body != kDownloadBody) {
+    return "wrong download, status " + std::to_string(response.head.status);
+  }
+  return "answered";
+}
+
+// "answered", "connection failed", or the text of any other error, when both HTTP clients of the
+// API client agree; the outcome of each when they differ.
+std::string reach(const ApiClient& client) {
+  const std::string json = json_outcome(client);
+  const std::string download = download_outcome(client);
+  if (json == download) return json;
+  return "JSON call: " + json + "; download: " + download;
+}
+
+std::string reach(const TestService& service, std::string roots) {
+  auto client = client_trusting(service, std::move(roots));
   if (!client) return "client refused: " + text_of(client.error());
-  auto status = request_launcher_status(*client);
-  if (status) return "answered";
-  if (status.error() ==
-      ApiError::unavailable(ApiOperation::LoginStatus, TransportFailure::connection_failed(), 1)) {
-    return "connection failed";
-  }
-  return text_of(status.error());
+  return reach(*client);
 }
 
 class TrustedRootsTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    service().script("GET", "/api/status", Answer::json(200, kStatusBody));
+    script_answers(service());
   }
 };
 
@@ -87,9 +140,23 @@
   for (const auto& c : cases) {
     service().clear_requests();
     EXPECT_EQ(reach(service(), c.roots), c.expected) << c.name;
-    EXPECT_EQ(service().requests().size(), std::string_view(c.expected) == "answered" ? 1u : 0u)
+    // The status call and the download, or neither.
+    EXPECT_EQ(service().requests().size(), std::string_view(c.expected) == "answered" ? 2u : 0u)
         << c.name;
   }
+}
+
+TEST_F(TrustedRootsTest, ClientsAliveTogetherKeepTheirOwnSets) {
+  TestService other;  // an authority of its own
+  auto trusting = client_trusting(service(), service().ca_pem());
+  auto refusing = client_trusting(service(), other.ca_pem());
+  ASSERT_TRUE(trusting);
+  ASSERT_TRUE(refusing);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(reach(*trusting), "answered") << "round " << round;
+    EXPECT_EQ(reach(*refusing), "connection failed") << "round " << round;
+  }
+  EXPECT_EQ(service().requests().size(), 4u);  // two of the trusting client in each round
 }
 
 TEST_F(TrustedRootsTest, TheBuiltInSetOfTheDevBuildIsItsTestAuthority) {
@@ -100,7 +167,7 @@
   options.ca_cert_file = trust_dir / "ca.pem";
   options.ca_key_file = trust_dir / "ca.key";
   TestService dev_service(options);
-  dev_service.script("GET", "/api/status", Answer::json(200, kStatusBody));
+  script_answers(dev_service);
   EXPECT_EQ(reach(dev_service, build_values::kTrustedRoots), "answered");
   EXPECT_EQ(reach(service(), build_values::kTrustedRoots), "connection failed");
 }
@@ -123,7 +190,7 @@
 // over the system's certificate folder (a user namespace too when this process is not root).
 std::vector<std::string> in_replaced_store(const fs::path& store,
                                            std::vector<std::string> command) {
-  std::vector<std::string> args;
+  std::vector<std::string> args = {"/usr/bin/unshare"};
   if (::geteuid() != 0) {
     args.push_back("--user");
     args.push_back("--map-root-user");
@@ -137,13 +204,13 @@
   return args;
 }
 
-// Runs /usr/bin/unshare with these arguments and the extra environment; its exit code, or -1 when
-// it did not start, was killed, or did not end within two minutes.
-int run_unshare(const std::vector<std::string>& args,
+// Runs a command (the program's path, then its arguments) with the extra environment; its exit
+// code, or -1 when it did not start, was killed, or did not end within two minutes.
+int run_command(const std::vector<std::string>& command,
                 const std::map<std::string, std::string>& extra_env) {
   platform::SpawnOptions options;
-  options.program = "/usr/bin/unshare";
-  options.args = args;
+  options.program = command.front();
+  options.args.assign(command.begin() + 1, command.end());
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -179,9 +246,10 @@
       {"SSL_CERT_DIR", store.string()},
       {"CURL_CA_BUNDLE", (store / "ca-certificates.crt").string()},
   };
-  if (run_unshare(in_replaced_store(store, {"/bin/true"}), env) != 0) {
-    GTEST_SKIP() << "no mount namespace can be made here";
-  }
+  // The variables reach a child and name what is there; else the refusals below would prove nothing.
+  const std::string check_variables =
+      "test -s \"$SSL_CERT_FILE\" && test -d \"$SSL_CERT_DIR\" && test -s \"$CURL_CA_BUNDLE\"";
+  ASSERT_EQ(run_command({"/bin/sh", "-c", check_variables}, env), 0);
 
   // Sets without the server's root. Their names differ from the server's authority, so a
   // verification that looks past the set finds that authority only in the system's store.
@@ -196,15 +264,28 @@
     std::vector<std::string> command;
     int expected;  // the probe's exit code: 0 answered, 3 connection failed
   } cases[] = {
-      // The replaced store is the one libcurl's built-in defaults read.
-      {"libcurl's defaults", {probe, "system", url}, 0},
       {"the machine's public roots", {probe, "launcher", url, scratch / "public.pem"}, 3},
       {"the build's own set", {probe, "launcher", url, scratch / "built-in.pem"}, 3},
       {"an empty set", {probe, "launcher", url, scratch / "none.pem"}, 3},
       {"a set with the server's root", {probe, "launcher", url, scratch / "server.pem"}, 0},
   };
+  // The variables alone, with the machine's own store in place: this needs no mount namespace.
   for (const auto& c : cases) {
-    EXPECT_EQ(run_unshare(in_replaced_store(store, c.command), env), c.expected) << c.name;
+    service().clear_requests();
+    EXPECT_EQ(run_command(c.command, env), c.expected) << c.name;
+    EXPECT_EQ(service().requests().empty(), c.expected != 0) << c.name;
+  }
+
+  if (run_command(in_replaced_store(store, {"/bin/true"}), env) != 0) {
+    GTEST_SKIP() << "no mount namespace can be made here: only the variables were checked";
+  }
+  // The replaced store is the one libcurl's built-in defaults read.
+  EXPECT_EQ(run_command(in_replaced_store(store, {probe, "system", url}), env), 0)
+      << "libcurl's defaults";
+  for (const auto& c : cases) {
+    service().clear_requests();
+    EXPECT_EQ(run_command(in_replaced_store(store, c.command), env), c.expected) << c.name;
+    EXPECT_EQ(service().requests().empty(), c.expected != 0) << c.name;
   }
 }
 
